The DNS responder tests build and take apart raw messages in several ad hoc ways. Malformed queries are nested joins of two pieces, and one of them spells out its whole header as bytes. The query header ignores the high byte of its question count. The question and each answer's address are cut out with iterator arithmetic that has no bounds check, so a truncated reply can be read past its end.

Please give these tests one consistent way to compose and cut messages, with short replies failing cleanly. The bytes sent and the values expected must stay the same.

These tests work at two levels. Some trust c-ares to compose and parse, and others have to handle the bytes themselves. The second group is the awkward one, because writing a 16-bit number and cutting out a range are each done by hand wherever they are needed, and joining more than two pieces takes nested calls. I want each of these operations to exist once, so that a test case shows which message it sends or expects and not how the bytes are shuffled.

The starting point is `Field`, which reads a 16-bit number through `at()` and therefore throws on a message that is too short. That is the right behaviour for a test, since the exception fails the test and nothing past the end is read. The range comparisons in the test with the mixed-case name do not share it. They form iterators from `reply.begin()` plus an offset, with casts to `long`, and nothing checks the upper end at that point.

For the question this is harmless, because `ASSERT_GE` has already established that the reply is at least as long as the query. For the addresses it is not. The query for `BoTh.ExAmple` has 12 bytes of header, 14 of name and 4 of type and class, which makes 30. Its three answers of 16 bytes should therefore start at 30, 46 and 62, and the reply should end at 78.

Suppose a faulty responder sent 76 bytes, losing the last two of the third address. Today the last `Field` call in the loop reads offsets 72 and 73, which exist, and then the range from 74 to 78 is built although the vector ends at 76. That is undefined behaviour in the very situation the test should report. With a bounds-checked `Slice`, the request is for 16 bytes at 62 while only 14 remain, so it throws `std::out_of_range`, the same exception type that `at()` throws.

I write the check in `Slice` as `size > message.size() - at`, after `at > message.size()` has been ruled out. In that order the subtraction cannot wrap around. An empty slice at the very end is allowed, which is the natural meaning. The copy is made from `data()` pointers, so the casts to `long` disappear as well.

The writing side needs the opposite of `Field`. `Words` takes a list of 16-bit numbers and emits each with its high byte first. `Header` then becomes one line: the id, the flags, the question count and three zeros. At present it splits the id by hand but writes only the low byte of `qdcount`, with a comment warning that the value must stay below 256. A call with 256 would announce zero questions today, whereas the new form writes the bytes 1 and 0. The tests pass only 0, 1 and 2, so no message they send is affected, but the restriction and its warning can both go.

`Header` also gets a third parameter for the flags, with 0x0100 as its default. That is RD set and QR clear, exactly the two bytes 0x01 and 0x00 it writes now. The need for it comes from the case that sends a response instead of a query, which currently spells out all twelve header bytes only because two of them differ. Passing 0x8180 yields 0x42, 0x42, 0x81, 0x80, 0, 1 and six zeros, the same header as before. I put the parameter last so that the other calls remain as they are.

`Concat` takes two pieces today, so any message with more parts needs nested calls, and the case with two questions nests three levels deep. Accepting a list of pieces flattens that to the header, the name, the type and class, and then the name and the type and class again. The alternative would be a separate variable for the complete question, but the compressed case needs the name and the type in the opposite order, so keeping the pieces apart and listing them is simpler.

The pointer cases keep their bytes written as `{0xC0, 0x0C}`, `{0xC0, 0x40}` and `{0xC0, 18}`. I could put them through `Words` too, but the comment above the table explains them byte by byte, and the two-byte form matches that explanation. The pointer to itself still comes out as twelve header bytes, then 0xC0 and 0x0C, then 0, 1, 0, 1. The one part of that comment that has to follow is the mention of 0x81, because the table now contains 0x8180. The type and class can come from `ns_t_a` and `ns_c_in`, both of which are 1, so they still give the bytes 0, 1, 0, 1.

For the answers I prefer to build the expected record and compare it whole. Everything before the address is the same in all three: the pointer 0xC00C, type A, class IN, the two halves of `kTtl` and the length 4. Only the address differs, in its last byte. With `kTtl` at 7, the first expected record is 0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 7, 0, 4, 192, 0, 2, 10. One equality over these 16 bytes covers everything the separate checks cover now, so nothing is loosened.

The cost is that a mismatch no longer points at a line dedicated to the TTL or the class. I accept that, because the failing comparison has both byte sequences as its operands, and the position of the difference identifies the field. The header checks are another matter: each flag there has its own meaning and its own comment, so I leave them as individual expectations.

The offset in the loop should advance by the size of the expected record and not by a literal 16. The sum in the comment that explains 16 then has no further use. The final check that the offset equals the reply's size still proves that nothing follows the last answer. The comment above `ASSERT_GE` talks about iterators that no longer exist, so it needs a new reason. The assertion itself is still needed, because the flag bytes are read with plain indexing and the answers are expected right after the query's length.

The header size deserves a name, since `Rcode`, the slices and the counting test all depend on it. In the counting test, `query.size() < 12` decides whether the wait is 300 or 2000 ms. With `kHeaderSize` the condition says what it means, that a datagram without a full header gets no reply. The three-byte datagram still takes the short wait, and the composed queries take the long one.

Since this is purely a reorganisation of test code, no new test case is called for. What has to hold is that the malformed messages are byte for byte the same and the expected codes are unchanged. One language detail matters: braced lists reject narrowing, but `ns_t_a`, `ns_c_in` and the halves of `kTtl` are constants that fit in 16 bits, so they are accepted. The list parameters use `std::initializer_list`, and I include its header explicitly.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -104,10 +105,41 @@
     return static_cast<std::uint16_t>(message.at(at) << 8 | message.at(at + 1));
 }
 
-// The code is the low four bits of the fourth header byte. A DNS header has 12 bytes, so anything
-// shorter, the empty vector of a time-out included, counts as no reply.
+// The size of a DNS header, and so the offset of the question that follows it.
+constexpr std::size_t kHeaderSize = 12;
+
+// The size bytes of a message that start at the offset at. Like Field, it throws on a message that
+// is too short.
+Bytes Slice(const Bytes& message, std::size_t at, std::size_t size) {
+    if (at > message.size() || size > message.size() - at) {
+        throw std::out_of_range("the message ends before the slice does");
+    }
+    return Bytes(message.data() + at, message.data() + at + size);
+}
+
+// The opposite of Field: 16-bit numbers in a row, each with its high byte first.
+Bytes Words(std::initializer_list<std::uint16_t> numbers) {
+    Bytes bytes;
+    for (const std::uint16_t number : numbers) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(number & 0xFF));
+    }
+    return bytes;
+}
+
+// The pieces of a message joined in the order given.
+Bytes Concat(std::initializer_list<Bytes> pieces) {
+    Bytes message;
+    for (const Bytes& piece : pieces) {
+        message.insert(message.end(), piece.begin(), piece.end());
+    }
+    return message;
+}
+
+// The code is the low four bits of the fourth header byte. Anything shorter than a header, the
+// empty vector of a time-out included, counts as no reply.
 int Rcode(const Bytes& reply) {
-    return reply.size() < 12 ? kNoReply : (reply[3] & 0x0F);
+    return reply.size() < kHeaderSize ? kNoReply : (reply[3] & 0x0F);
 }
 
 // The addresses of an answer, read by c-ares as the resolver reads them.
@@ -179,8 +211,8 @@
         SCOPED_TRACE(rd ? "RD set" : "RD clear");
         const Bytes query = Query("BoTh.ExAmple", ns_t_a, 0xBEEF, rd);
         const Bytes reply = Exchange(dns.Port(), query);
-        // The iterators formed below reach query.size() bytes into the reply, so a shorter reply
-        // must stop the test here.
+        // The flags below are read without a bounds check, and the answers start query.size()
+        // bytes into the reply, so a shorter reply must stop the test here.
         ASSERT_GE(reply.size(), query.size());
         EXPECT_EQ(Field(reply, 0), 0xBEEF);
         const std::uint8_t flags = reply[2];
@@ -197,26 +229,19 @@
         EXPECT_EQ(Field(reply, 8), 0);      // NSCOUNT
         EXPECT_EQ(Field(reply, 10), 0);     // ARCOUNT
         // The question, byte for byte (letter case included), right after the header.
-        EXPECT_EQ(Bytes(reply.begin() + 12, reply.begin() + static_cast<long>(query.size())),
-                  Bytes(query.begin() + 12, query.end()));
+        const std::size_t questionSize = query.size() - kHeaderSize;
+        EXPECT_EQ(Slice(reply, kHeaderSize, questionSize), Slice(query, kHeaderSize, questionSize));
         // Each answer: a pointer to the question's name, A, IN, the TTL, 4 bytes of address.
+        // The two top bits of 0xC00C mark a compression pointer; the rest, 0x00C or 12, is the
+        // offset of the question's name just after the header. The TTL has 32 bits, so it is
+        // written as two 16-bit halves; for 7 they are 0 and 7.
+        const Bytes fixedPart = Words({0xC00C, ns_t_a, ns_c_in, kTtl >> 16, kTtl & 0xFFFF, 4});
+        // This query is only a header and a question, so the first answer starts at query.size().
         std::size_t at = query.size();
-        // This query is only a header and a question, so the first answer starts at query.size().
-        // Each record takes 2 + 2 + 2 + 4 + 2 + 4 = 16 bytes, so the three of them add 48.
         for (const std::uint8_t last : {10, 11, 12}) {
-            // The two top bits mark a compression pointer; the rest, 0x00C or 12, is the offset of
-            // the question's name just after the header.
-            EXPECT_EQ(Field(reply, at), 0xC00C);
-            EXPECT_EQ(Field(reply, at + 2), ns_t_a);
-            EXPECT_EQ(Field(reply, at + 4), ns_c_in);
-            // The TTL has 32 bits and is joined from two 16-bit halves; for 7 they are 0 and 7.
-            EXPECT_EQ(static_cast<std::uint32_t>(Field(reply, at + 6)) << 16 | Field(reply, at + 8),
-                      kTtl);
-            EXPECT_EQ(Field(reply, at + 10), 4);
-            EXPECT_EQ(Bytes(reply.begin() + static_cast<long>(at) + 12,
-                            reply.begin() + static_cast<long>(at) + 16),
-                      (Bytes{192, 0, 2, last}));
-            at += 16;
+            const Bytes answer = Concat({fixedPart, {192, 0, 2, last}});
+            EXPECT_EQ(Slice(reply, at, answer.size()), answer);
+            at += answer.size();
         }
         // Ending exactly at the reply's size shows that nothing follows the last answer.
         EXPECT_EQ(at, reply.size());
@@ -238,32 +263,15 @@
               (std::vector<std::string>{"2001:db8::10", "2001:db8::11"}));
 }
 
-// The byte 0x01 sets RD and leaves QR clear, which makes this a query. Only the low byte of
-// qdcount is written, so it must stay below 256; the other three counts are zero.
-Bytes Header(std::uint16_t id, std::uint16_t qdcount) {
-    return {static_cast<std::uint8_t>(id >> 8),
-            static_cast<std::uint8_t>(id & 0xFF),
-            0x01,
-            0x00,
-            0,
-            static_cast<std::uint8_t>(qdcount),
-            0,
-            0,
-            0,
-            0,
-            0,
-            0};
-}
-
-// head is taken by value, so appending changes a copy and the callers' pieces can be used again.
-Bytes Concat(Bytes head, const Bytes& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// The default flags, 0x0100, set RD and leave QR clear, which makes this a query. The three counts
+// after qdcount are zero.
+Bytes Header(std::uint16_t id, std::uint16_t qdcount, std::uint16_t flags = 0x0100) {
+    return Words({id, flags, qdcount, 0, 0, 0});
 }
 
 TEST(DnsResponderTest, MalformedQueriesGetFormerrOrNothingAndTheResponderGoesOn) {
     // Type A and class IN, each the number 1 in two bytes.
-    const Bytes typeA = {0, 1, 0, 1};
+    const Bytes typeA = Words({ns_t_a, ns_c_in});
     // Each label is led by its length, 2 for "v4" and 7 for "example", and a zero ends the name:
     // 12 bytes in all.
     const Bytes name = {2, 'v', '4', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0};
@@ -275,22 +283,19 @@
     // Offsets count from the start of the message. 0xC0 0x0C points to 12, where the pointer
     // itself stands, so following it without a limit would never end. 0xC0 0x40 points to 64 in a
     // message of 12 + 2 + 4 = 18 bytes. In the compressed question the pointer and typeA fill
-    // bytes 12 to 17, so the name begins at 18. In the last case 0x81 has the QR bit set, which
+    // bytes 12 to 17, so the name begins at 18. In the last case 0x8180 has the QR bit set, which
     // marks a response.
     const Case cases[] = {
-        {"pointer to itself", Concat(Header(0x4242, 1), Concat({0xC0, 0x0C}, typeA)), ns_r_formerr},
-        {"pointer past the end", Concat(Header(0x4242, 1), Concat({0xC0, 0x40}, typeA)),
+        {"pointer to itself", Concat({Header(0x4242, 1), {0xC0, 0x0C}, typeA}), ns_r_formerr},
+        {"pointer past the end", Concat({Header(0x4242, 1), {0xC0, 0x40}, typeA}), ns_r_formerr},
+        {"question cut short", Concat({Header(0x4242, 1), {2, 'v', '4', 7, 'e', 'x'}}),
          ns_r_formerr},
-        {"question cut short", Concat(Header(0x4242, 1), {2, 'v', '4', 7, 'e', 'x'}), ns_r_formerr},
         {"no question", Header(0x4242, 0), ns_r_formerr},
-        {"two questions",
-         Concat(Header(0x4242, 2), Concat(Concat(name, typeA), Concat(name, typeA))), ns_r_formerr},
+        {"two questions", Concat({Header(0x4242, 2), name, typeA, name, typeA}), ns_r_formerr},
         // A forward pointer to the name after the question's type and class: odd, but readable.
-        {"compressed question", Concat(Header(0x4242, 1), Concat(Concat({0xC0, 18}, typeA), name)),
-         ns_r_noerror},
+        {"compressed question", Concat({Header(0x4242, 1), {0xC0, 18}, typeA, name}), ns_r_noerror},
         {"shorter than a header", {0x42, 0x42, 0x01, 0x00, 0x00}, kNoReply},
-        {"a response, not a query",
-         Concat({0x42, 0x42, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0}, Concat(name, typeA)), kNoReply},
+        {"a response, not a query", Concat({Header(0x4242, 1, 0x8180), name, typeA}), kNoReply},
     };
     const DnsResponder dns(Names());
     for (const Case& c : cases) {
@@ -376,7 +381,7 @@
     for (const Bytes& query : queries) {
         // The three-byte datagram gets no reply, so it waits only briefly. Waiting for each
         // exchange also gives the responder time to count a query before the totals are read.
-        Exchange(dns.Port(), query, query.size() < 12 ? 300 : 2000);
+        Exchange(dns.Port(), query, query.size() < kHeaderSize ? 300 : 2000);
     }
     EXPECT_EQ(dns.QueryCount(), 5u);
     // The A and the AAAA query share one count, and so do the two spellings of the name.
